Each command name is spelled out several times in the dispatcher. It stands in the enumeration, the name table and the switch, and again as a string in every argument read. A slip in one of those strings would make a rejection name the wrong command. `sweep` also has a switch case that is never reached and would answer "Command sweep not found".

Give each command one entry that holds its name and what it runs, and take the name in argument errors from that entry. Replies, rejection texts, argument order and the thread each command runs on must stay the same.

The dispatcher now works in two steps. `find_command` turns the name from the page into a `Command` enumerator by walking `kCommands`, and `run_command` switches on that enumerator to read the arguments and call the body. The enumerator carries no information of its own. It only links a string in one place to a block of code in another, so each command has to be kept in step across the enumeration, the table and the switch.

The name then appears once more in each argument read. `read_arg(args, "status", "eventsFrom", read_index)` passes the command as a literal so that the rejection can mention it, and the `status` case does this twice. Nothing ties that literal to the table entry that was matched. If someone copies the `set_running` case to start a new command and forgets the string, the code compiles and works until an argument is wrong, and then the page is told about a command it did not call.

The `sweep` case shows the other weakness. `dispatch_command` tests for `Command::sweep` first and hands the call to `shell.spawn`, so `run_command` never receives that value. The switch still has to list it, and it breaks out to a final return that says the command `sweep` was not found. That text is untrue for a command that exists. It would also be the answer for any enumerator that got past the switch, whatever its real name.

I want the table entry to be the command. An entry holds the name and a function pointer: `body` for a command that answers before the dispatcher returns, or `task` for one that runs away from the calling thread. `find_command` returns a pointer to the entry, or null when the name is unknown. The enumeration and the switch then have no job left, and a further command takes one entry.

The name for the argument errors should come from the entry that was found. A small `Call` record carries the entry's name, the arguments and the shared runner, and its two member templates forward to `read_arg` and `read_optional_arg` with that name filled in. A body then writes `call.arg("running", read_bool)` and cannot name another command. I keep the existing readers underneath, because they already build the rejection text and throw `CallRejected`.

One smaller option is to keep the switch and pass the matched name into it. That cures the repeated literals but leaves the enumeration and the dead `sweep` case. Another is a `std::function` per entry, but none of the bodies captures anything, so a plain function pointer is enough and the table can stay `constexpr`. Lambdas without captures convert to that pointer, which lets each body stand next to its name.

For `sweep` I considered leaving both pointers null and treating that as a mark for the special case. That would move the hidden knowledge from the enumerator to an empty entry. Storing `sweep_task` in the `task` field is more direct: the dispatcher asks whether the entry has a task, and the closure runs whatever task it finds. `sweep_task` already takes the arguments, the event channel and the reply channel by const reference, so its signature fits the field without an adapter.

Take a `status` call with the arguments `{"seriesFrom": 0}`. Under the present lines the name maps to `Command::status`, the switch enters that case, and the read of `eventsFrom` throws a `CallRejected` whose text begins "invalid args `eventsFrom` for command `status`: ". Under the new lines the name finds the entry `status`, its body asks `call.arg` for `eventsFrom`, and `call.command` is `status`, so the text is the same. The difference is that the command's name now comes from the matched entry.

Take `set_speed` with `{"speed": null}` as a second case. Today `read_optional_arg` with `read_optional_number` gives no value, `set_speed` receives an empty optional, and the reply is the JSON text `null`. The new body makes the same read through `call.optional_arg` and returns the same `null_reply()`. A name such as `Status` matches no entry before or after, because both lookups compare the strings exactly, and `dispatch_command` returns false.

The order of argument reads has to survive, because it decides which error a call with two bad arguments gets. `create_sim` still reads `id` before `params`, and `status` still reads `eventsFrom` before `seriesFrom`, each into its own local before the runner is used. In the commands with one argument the read stays inside the call expression, so a rejected value is still thrown before the function that would change the runner is entered.

Lifetimes are simple for the synchronous bodies: `Call` holds references to the arguments and the runner, and it lives only for the duration of the body. The task path is different, since nobody waits for the task. I therefore copy the function pointer into the closure and keep moving the arguments and the reply channel into it, with the event channel copied as now. No `Call` reaches the spawned task.

Exception handling stays where it is. The body runs inside the same `try` as `run_command` did, so an argument rejection or an internal fault meets the same handlers. Inside the task, the handler for `std::exception` still answers with the text that starts with "internal error: ". The choice between the two paths still comes right after the unknown-name check, so the arguments are not moved unless a task takes them.

One rule is left to the reader of the table: an entry sets exactly one of `body` and `task`. An entry with neither would be found and then called through a null pointer. I state the rule beside the struct and give both fields a null default, so that an entry for a synchronous command names only its body. A `std::variant` of the two pointer types would enforce the rule, but for nine entries in one table I find the two named fields easier to read.

The hosts and tests go through `handle_call`, and some tests call bodies such as `advance` directly; none of those signatures changes. A test for this should send each command that takes arguments a call with a required argument missing or of the wrong type, and compare the whole rejection text, including the command's name. It should also check that `sweep` still goes through the `spawn` function of the `Shell`, and that an unknown name still gets "Command <name> not found".

@@ -15,81 +15,80 @@
 namespace quelta::shell {
 namespace {
 
-// The synchronous commands, in the order of the command table.
-enum class Command : std::uint8_t {
-  list_scenarios,
-  create_sim,
-  set_running,
-  set_speed,
-  advance,
-  status,
-  frame,
-  set_focus,
-  sweep,
+// One call of a synchronous command as its body sees it. `command` is the name in the command's
+// table entry, so an argument error always names the command that was called.
+struct Call {
+  std::string_view command;
+  const CallArgs& args;
+  SharedRunner& shared;
+
+  template <class Read>
+  auto arg(std::string_view key, Read read) const {
+    return read_arg(args, command, key, read);
+  }
+  template <class Read>
+  auto optional_arg(std::string_view key, Read read) const {
+    return read_optional_arg(args, command, key, read);
+  }
 };
 
-constexpr std::pair<std::string_view, Command> kCommands[] = {
-    {"list_scenarios", Command::list_scenarios},
-    {"create_sim", Command::create_sim},
-    {"set_running", Command::set_running},
-    {"set_speed", Command::set_speed},
-    {"advance", Command::advance},
-    {"status", Command::status},
-    {"frame", Command::frame},
-    {"set_focus", Command::set_focus},
-    {"sweep", Command::sweep},
+// A command and what it runs. Exactly one of the two functions is set: `body` answers before the
+// dispatcher returns, `task` runs on the executor and replies from there.
+struct Command {
+  std::string_view name;
+  Reply (*body)(const Call&) = nullptr;
+  void (*task)(const CallArgs&, const EmitFn&, const ReplyFn&) = nullptr;
 };
 
-std::optional<Command> find_command(std::string_view name) {
-  for (const auto& [n, c] : kCommands) {
-    if (n == name) return c;
-  }
-  return std::nullopt;
-}
-
 Reply null_reply() { return Reply::json("null"); }
 
-// Reads the arguments in table order, runs the body and builds the reply. Rejections of
-// arguments are thrown as CallRejected before any state is touched.
-Reply run_command(Command c, SharedRunner& shared, const CallArgs& args) {
-  switch (c) {
-    case Command::list_scenarios:
-      return Reply::json(list_scenarios());
-    case Command::create_sim: {
-      const std::string id = read_arg(args, "create_sim", "id", read_text);
-      const SimParams params = read_arg(args, "create_sim", "params", read_sim_params);
-      auto result = create_sim(shared, id, params);
+// The nine commands. A body reads its arguments in their fixed order, runs and builds the reply.
+// Rejections of arguments are thrown as CallRejected before any state is touched.
+constexpr Command kCommands[] = {
+    {"list_scenarios", [](const Call&) { return Reply::json(list_scenarios()); }},
+    {"create_sim", [](const Call& call) {
+      const std::string id = call.arg("id", read_text);
+      const SimParams params = call.arg("params", read_sim_params);
+      auto result = create_sim(call.shared, id, params);
       if (auto* failure = std::get_if<std::string>(&result)) {
         return Reply::rejected(std::move(*failure));
       }
       JsonWriter w;
       write_json(w, std::get<SimInfo>(result));
       return Reply::json(std::move(w.out));
-    }
-    case Command::set_running:
-      set_running(shared, read_arg(args, "set_running", "running", read_bool));
-      return null_reply();
-    case Command::set_speed:
-      set_speed(shared, read_optional_arg(args, "set_speed", "speed", read_optional_number));
-      return null_reply();
-    case Command::advance:
-      advance(shared, read_arg(args, "advance", "minutes", read_number));
-      return null_reply();
-    case Command::status: {
-      const std::uint64_t events_from = read_arg(args, "status", "eventsFrom", read_index);
-      const std::uint64_t series_from = read_arg(args, "status", "seriesFrom", read_index);
-      std::optional<Status> s = status(shared, events_from, series_from);
+    }},
+    {"set_running", [](const Call& call) {
+      set_running(call.shared, call.arg("running", read_bool));
+      return null_reply();
+    }},
+    {"set_speed", [](const Call& call) {
+      set_speed(call.shared, call.optional_arg("speed", read_optional_number));
+      return null_reply();
+    }},
+    {"advance", [](const Call& call) {
+      advance(call.shared, call.arg("minutes", read_number));
+      return null_reply();
+    }},
+    {"status", [](const Call& call) {
+      const std::uint64_t events_from = call.arg("eventsFrom", read_index);
+      const std::uint64_t series_from = call.arg("seriesFrom", read_index);
+      std::optional<Status> s = status(call.shared, events_from, series_from);
       return s ? Reply::json(status_json(*s)) : null_reply();
-    }
-    case Command::frame:
-      return Reply::raw(frame(shared));
-    case Command::set_focus:
-      set_focus(shared, read_optional_arg(args, "set_focus", "focus", read_focus));
-      return null_reply();
-    case Command::sweep:
-      break;
-  }
-  return Reply::rejected(command_not_found_text("sweep"));
+    }},
+    {"frame", [](const Call& call) { return Reply::raw(frame(call.shared)); }},
+    {"set_focus", [](const Call& call) {
+      set_focus(call.shared, call.optional_arg("focus", read_focus));
+      return null_reply();
+    }},
+    {"sweep", nullptr, sweep_task},
+};
+
+// The entry whose name equals `name` byte for byte, or null.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
 }
 
 // The rejection of a call whose body met an internal fault. The fault is not hidden: it is
@@ -112,13 +111,14 @@
 }
 
 bool dispatch_command(const Shell& shell, std::string_view name, CallArgs args, ReplyFn reply) {
-  const std::optional<Command> c = find_command(name);
+  const Command* c = find_command(name);
   if (!c) return false;
-  if (*c == Command::sweep) {
-    shell.spawn([args = std::move(args), emit = shell.emit, reply = std::move(reply)] {
+  if (c->task) {
+    shell.spawn([task = c->task, args = std::move(args), emit = shell.emit,
+                 reply = std::move(reply)] {
       // A fault inside the task fails this call only; it must not end the process.
       try {
-        sweep_task(args, emit, reply);
+        task(args, emit, reply);
       } catch (const std::exception& e) {
         reply(Reply::rejected(std::string("internal error: ") + e.what()));
       }
@@ -127,7 +127,7 @@
   }
   Reply r;
   try {
-    r = run_command(*c, *shell.runner, args);
+    r = c->body(Call{c->name, args, *shell.runner});
   } catch (const CallRejected& e) {
     r = Reply::rejected(e.text);
   } catch (const PoisonedLock&) {
